Make the size, attribute and output-place queries on Windows treat the root of a drive or network share consistently. Today the size query reports nothing at a drive root written as `\\?\C:\`, because its closing separator is trimmed and not restored. The attribute query asks about a bare `C:` or `\\server\share` as it stands, so it can describe the drive's current folder or get no answer. The place of a file directly in a share root has the same weakness. Roots should be recognised as folders in plain form and in the `\\?\` and `\\.\` namespaces.

`fileSizeOf` strips every trailing separator before it asks the system. For a root that is harmful, so it adds one backslash again when `isDrive` or `isShareRoot` recognises the trimmed text. The comment there gives the reason: without the separator `C:` names the current folder of that drive, and a share root may not answer at all. That knowledge sits inside this one function, and it only covers the plain spellings, because `isShareRoot` rejects any path whose third character is `?` or `.`.

A concrete input shows the gap. For `\\?\C:\`, the loop trims the text to `\\?\C:`. `isShareRoot` rejects that because of the `?`, and `isDrive` is meant for a bare `C:`, so no separator comes back. The query then goes to the volume itself rather than to its root folder. `GetFileAttributesExW` most likely fails for it, and the function returns -1, as if nothing were there. With the root recognised, the query is for `\\?\C:\` again, and an accessible drive gives -2, the result for a folder. The same holds for `\\?\UNC\server\share\`, which is trimmed to a share root that nothing recognises.

`fileAttributesOf` has the opposite problem. It trims nothing, so `\\?\C:\` reaches the system intact, but it also completes nothing. Given `C:`, it passes on a name that means the drive's current folder, so the flags belong to whatever folder that happens to be. Given `\\server\share`, it relies on an answer that `fileSizeOf` already declines to rely on. After the change both functions ask about `C:\` and `\\server\share\`. Callers compare the result with -1 or look at the folder flag, so the visible difference for `C:` is that other flag bits may now be those of the root. That is what the size query already describes.

`placeOf` takes the folder as everything before the last separator, and restores the backslash only when that folder is empty or ends in a colon. For `\\server\share\a.svg` the folder is `\\server\share`, which is opened bare. If the share does not answer, `folder.known` stays false although the folder exists. The conversion code uses both `placeOf` and `identityOf` on its output, probably to notice two outputs with one target, so an unknown folder would weaken that check. With the new condition the folder opened is `\\server\share\`. I keep the colon test beside the new one, so every folder that gets a separator today still gets it.

I could repeat the condition from `fileSizeOf` in the other two functions, but then the namespace forms would need handling in three places. One predicate, `isBareRoot`, is better, with `withRootSeparator` on top of it for the two functions that work on a `TextView`. `placeOf` already holds a wide string, so it calls the predicate through `textFromNativePath` and appends the backslash itself. The reason for the separator moves from `fileSizeOf` to the shared function.

I leave `isShareRoot` itself strict. Its rejection of `?` and `.` is right for the plain form, since `\\?\C:` would otherwise look like a server named `?` with a share named `C:`. `isBareRoot` checks for the four-character prefix separately and looks at what follows. A drive goes to `isDrive`. For `UNC\server\share` I replace `UNC` with one backslash, which gives `\\server\share`, and `isShareRoot` can judge that. The comparison with `unc` goes through `lowerCase`, because Windows ignores case in that name.

The predicate must not accept too much. `\\?\C:\charts` is not a drive after its prefix and does not start with `UNC`, so it stays as it is. `\\?\UNC\server` has no share and is also left alone. `\\?\` by itself leaves an empty name, and both tests reject it without reading past its end.

A Windows test can take the drive of a folder that exists and check that `fileSizeOf` gives -2 for `C:`, `\\?\C:` and `\\?\C:\`, and that `fileAttributesOf` sets `FolderAttribute` for the same three. It should also check that `placeOf` gives a known folder for a file name directly under the drive root. Share roots need a reachable share, so that part is better checked by hand or on a machine known to have one.

@@ -17,7 +17,8 @@
           (path[0] >= u'a' && path[0] <= u'z'));
 }
 
-// "\\server\share" alone: the root of a network share.
+// "\\server\share" alone: the root of a network share. Paths in the \\?\ or
+// \\.\ namespace are not taken here; isBareRoot sees to them.
 bool isShareRoot(TextView path) {
   if (path.size() < 5 || !isSeparator(path[0]) || !isSeparator(path[1]) ||
       path[2] == u'?' || path[2] == u'.') {
@@ -28,6 +29,31 @@
     if (isSeparator(path[i])) ++separators;
   }
   return separators == 1 && !isSeparator(path[2]) && !isSeparator(path.back());
+}
+
+// A drive or share root without its closing separator, in plain form or in
+// the \\?\ or \\.\ namespace ("\\?\C:", "\\?\UNC\server\share").
+bool isBareRoot(TextView path) {
+  if (isDrive(path) || isShareRoot(path)) return true;
+  if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1]) ||
+      (path[2] != u'?' && path[2] != u'.') || !isSeparator(path[3])) {
+    return false;
+  }
+  const TextView name = path.substr(4);
+  // "UNC\server\share" is "\\server\share" with "UNC" for the first "\".
+  return isDrive(name) ||
+         (lowerCase(name.substr(0, 3)) == u"unc" &&
+          isShareRoot(Text(u"\\").append(name.substr(3))));
+}
+
+// The path as the system is asked about it: a bare root gets its separator,
+// so that it names the root folder. Without it "C:" would name the current
+// folder of that drive and "\\?\C:" the volume itself, and a share root may
+// not answer at all.
+Text withRootSeparator(TextView path) {
+  Text completed(path);
+  if (isBareRoot(path)) completed += u'\\';
+  return completed;
 }
 
 // The path made absolute by the system's rules (slashes become
@@ -96,11 +122,7 @@
   size_t length = path.size();
   while (length > 0 && isSeparator(path[length - 1])) --length;
   if (length == 0) return -1;
-  Text trimmed(path.substr(0, length));
-  // A drive ("C:") and a share root ("\\server\share") are asked about as
-  // their root folder: without the separator "C:" would name the current
-  // folder of that drive, and a share root may not answer at all.
-  if (isDrive(trimmed) || isShareRoot(trimmed)) trimmed += u'\\';
+  const Text trimmed = withRootSeparator(path.substr(0, length));
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (!GetFileAttributesExW(nativePath(trimmed).c_str(), GetFileExInfoStandard,
                             &info)) {
@@ -113,7 +135,8 @@
 
 int32_t fileAttributesOf(TextView path) {
   if (path.empty()) return -1;
-  const DWORD flags = GetFileAttributesW(nativePath(path).c_str());
+  const DWORD flags =
+      GetFileAttributesW(nativePath(withRootSeparator(path)).c_str());
   if (flags == INVALID_FILE_ATTRIBUTES) return -1;
   static_assert(FolderAttribute == FILE_ATTRIBUTE_DIRECTORY);
   return static_cast<int32_t>(flags & 0x7FFFFFFF);
@@ -156,7 +179,11 @@
   const size_t slash = full.find_last_of(L"\\/");
   if (slash == std::wstring::npos || slash + 1 == full.size()) return place;
   std::wstring folder = full.substr(0, slash);
-  if (folder.empty() || folder.back() == L':') folder += L'\\';
+  // A root is opened with its separator, as withRootSeparator explains.
+  if (folder.empty() || folder.back() == L':' ||
+      isBareRoot(textFromNativePath(folder))) {
+    folder += L'\\';
+  }
   const HANDLE handle = openForInformation(folder);
   BY_HANDLE_FILE_INFORMATION info;
   if (handle != nullptr && GetFileInformationByHandle(handle, &info) &&
